The logic benchmark writes the same timing code by hand again and again. The parse and split measurements each carry their own best-of-20 loop, and the run count is typed once more in the printed heading. The stat, four-test and 1,000-name measurements each repeat the same clock-and-sum loop over the paths. A slip in one copy would quietly make a ratio unfair. Please have each of these two kinds of measurement timed in one place, with the parse run count stated once. What is timed, the order of the passes and the printed report must stay as they are.

The benchmark compares each measurement with a reference, so the number that matters is usually a ratio. A ratio is only fair when both sides are timed in the same way. At present that rests on copies of the same code agreeing with each other. `best_parse` and `best_split` each set `best` to 1e300, loop 20 times, read the clock, work, and take the minimum. In `main`, three blocks each reset `t0`, zero a counter, walk `paths`, and read the clock again.

The copies agree today, so this is not a bug in the results. The weakness is that nothing keeps them in agreement. The count 20 stands in both loop headers and again inside the heading text "best of 20 runs". If someone raises one loop to 50 for steadier numbers, the other side of the ratio still gets 20 attempts and the heading is wrong for one of them. A named `kParseRuns` next to `kRuns` settles all three places.

The two groups have different shapes, so I want two small helpers and not one general one. Parsing and splitting are repeated back to back, and only the best time matters. The three passes in `main` are interleaved inside one loop, where run 0 warms the caches and is not counted. Giving each pass its own best-of loop would remove more lines, but it would change the order in which the file system is exercised. The stat reference would then no longer run next to the predicate it is compared with. I keep the loop in `main` and share only the single pass.

The delicate point in the first helper is what falls between the two clock readings. In `best_parse` the tree is a local of the loop body, so it is destroyed after `ms_since(t0)` has been taken. The vector `out` in `best_split` behaves the same way. If the helper took a callable that returns nothing, the tree would die inside the callable and its destruction would be timed. For a tree built from 1,000 names that is a real amount of work, and the parse figure would mean something else.

So `best_of_runs` takes two callables. `work` returns its result, the helper holds that result in a local while it reads the clock, and then `use` looks at it. `best_parse` uses the second callable to store `tree->height`, and `best_split` uses it to add `out.size()` to `g_sink`. The result is freed at the end of the iteration, before the next one starts, as now. I also considered keeping the latest result in an outer variable, but then the previous tree would still be alive during the next parse, or be freed inside the timed part.

For the passes, `time_pass` returns the milliseconds and writes the total through a `size_t&`. That matches how `best_parse` already hands back `height`, and it lets the existing `best_stat`, `best_four` and `best_many` bookkeeping stand. The test is a template parameter, so no extra type-erased call is added around the stat reference. That matters because wrapping only the reference in a `std::function` would make it slower and flatter the ratio.

The stat pass differs slightly from the other two, because it adds a size only when `::stat` succeeds. A small lambda, `stat_size`, returns `st.st_size` on success and 0 otherwise, which gives the same sum. The two predicates return a bool, and adding that to a `size_t` counts the paths that pass, as before. The reads of `diagram::path_stat_count()` must stay immediately around the four-test pass. Otherwise `stats` would also pick up whatever the 1,000-name predicate asks of the file system.

Take the text "f1 AND f2" as an example. The present `best_split` produces the three pieces "f1", "AND" and "f2" in each run, so 20 runs add 60 to `g_sink`. With the helper, `use` is called once per run with the same three pieces, and `g_sink` again grows by 60. For that text `best_parse` sets `height` to 2, one level for the operator and one for the names, and it still does so through its `use` callable.

For a pass, take two paths, one a file of 4095 bytes and one that does not exist. The present loop adds 4095 for the first and skips the second, so `sizes` is 4095. With `stat_size` the terms are 4095 and 0, and the sum is again 4095. The heading for part 1 now formats `kParseRuns`, which is 20, so it prints the same characters as the literal does.

This is a benchmark program, so I don't think it needs a test of its own. What is worth checking is that it builds without warnings and that the pass counts, the stats per path and the checksum match those from before. None of these depends on the speed of the machine. The times themselves will vary between runs, so they can only be compared roughly.

@@ -34,7 +34,8 @@
 
 constexpr int kNames = 1000;
 constexpr int kFolders = 100, kPerFolder = 1000;
-constexpr int kRuns = 5;
+constexpr int kParseRuns = 20;  // of part 1
+constexpr int kRuns = 5;        // of parts 2 and 3
 
 size_t g_sink = 0;  // results the compiler must not drop
 
@@ -59,21 +60,27 @@
   return e;
 }
 
-double best_parse(const std::string& text, int& height) {
+// The shortest of kParseRuns timed calls of `work`, in ms. `use` gets each
+// result once the clock is read; freeing the result is not timed either.
+template <class Work, class Use>
+double best_of_runs(Work&& work, Use&& use) {
   double best = 1e300;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < kParseRuns; ++run) {
     const auto t0 = Clock::now();
-    const auto tree = filters::_parse(filters::_tokenize(text));
+    const auto result = work();
     best = std::min(best, ms_since(t0));
-    height = tree->height;
+    use(result);
   }
   return best;
 }
 
+double best_parse(const std::string& text, int& height) {
+  return best_of_runs([&] { return filters::_parse(filters::_tokenize(text)); },
+                      [&](const filters::LogicExpressionTree& tree) { height = tree->height; });
+}
+
 double best_split(const std::string& text) {
-  double best = 1e300;
-  for (int run = 0; run < 20; ++run) {
-    const auto t0 = Clock::now();
+  const auto split = [&] {
     std::vector<std::string> out;
     size_t from = 0;
     while (from < text.size()) {
@@ -81,10 +88,19 @@
       if (to > from) out.emplace_back(text, from, to - from);
       from = to + 1;
     }
-    best = std::min(best, ms_since(t0));
-    g_sink += out.size();
-  }
-  return best;
+    return out;
+  };
+  return best_of_runs(split, [](const std::vector<std::string>& out) { g_sink += out.size(); });
+}
+
+// One pass of `test` over the paths, in ms; `sum` becomes the sum of what the
+// test gives (for a predicate: how many paths pass).
+template <class Test>
+double time_pass(const std::vector<std::string>& paths, Test&& test, size_t& sum) {
+  const auto t0 = Clock::now();
+  sum = 0;
+  for (const std::string& p : paths) sum += test(p);
+  return ms_since(t0);
 }
 
 Json settings(int kind) {
@@ -116,7 +132,7 @@
   int mixed_height = 0, chain_height = 0;
   const double parse_mixed = best_parse(mixed, mixed_height), parse_chain = best_parse(chain, chain_height);
   const double split_mixed = best_split(mixed), split_chain = best_split(chain);
-  std::printf("1. tokenize + parse, %d names, best of 20 runs\n", kNames);
+  std::printf("1. tokenize + parse, %d names, best of %d runs\n", kNames, kParseRuns);
   std::printf("   mixed groups (%zu chars, %d levels): %7.3f ms  (splitting at blanks %.3f ms, ratio %.1f)\n",
               mixed.size(), mixed_height, parse_mixed, split_mixed, parse_mixed / split_mixed);
   std::printf("   one long chain (%zu chars, %d levels): %6.3f ms  (splitting at blanks %.3f ms, ratio %.1f)\n",
@@ -134,24 +150,18 @@
   double best_four = 1e300, best_many = 1e300, best_stat = 1e300;
   unsigned long stats = 0;
   for (int run = 0; run <= kRuns; ++run) {  // run 0 warms the caches and is not counted
-    auto t0 = Clock::now();
     struct stat st {};
-    size_t sizes = 0;
-    for (const std::string& p : paths)
-      if (::stat(p.c_str(), &st) == 0) sizes += static_cast<size_t>(st.st_size);
-    const double stat_ms = ms_since(t0);
+    const auto stat_size = [&st](const std::string& p) {
+      return ::stat(p.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : size_t{0};
+    };
+    size_t sizes = 0, n = 0, m = 0;
+    const double stat_ms = time_pass(paths, stat_size, sizes);
 
     const unsigned long before = diagram::path_stat_count();
-    t0 = Clock::now();
-    size_t n = 0;
-    for (const std::string& p : paths) n += four.predicate(p);
-    const double four_ms = ms_since(t0);
+    const double four_ms = time_pass(paths, four.predicate, n);
     stats = diagram::path_stat_count() - before;
 
-    t0 = Clock::now();
-    size_t m = 0;
-    for (const std::string& p : paths) m += many.predicate(p);
-    const double many_ms = ms_since(t0);
+    const double many_ms = time_pass(paths, many.predicate, m);
     if (run == 0) continue;
     best_stat = std::min(best_stat, stat_ms);
     best_four = std::min(best_four, four_ms);
